FailedClipObjectsLeaveNothingAllocated can pass without testing anything. A reader that never starts reports no failed calls, so the reference walk is accepted and every repeat is then skipped as a failure of the start. An injected failure that the reader swallows also goes unnoticed. In both clip tests, a walk that yields no objects makes the GO_END check read the end of an empty list instead of failing cleanly. The failure test should pass only when its reference walk really says the clips and the injected failures are reported, and an empty walk should be an ordinary test failure.

FailedClipObjectsLeaveNothingAllocated takes its failure points from a reference run, and its only condition on that run is that full.failedCalls equals 0. The comment says this shows that the walk got through its records, but it does not. Outcome starts with started false, no objects and failedCalls 0, so a reader that refuses the file probably leaves exactly the value that the assertion wants.

The consequence shows in the repeat loop. Suppose the start fails on a healthy host after a handful of host calls. full.failedCalls is 0, the assertion holds, and the loop runs n up to that small count. Every repeat has out.started false and leaves through the continue, after a clean() check on a host that did almost nothing. The test is then green although no clip object was ever made. With the new condition on full.started, the same input stops at the reference run, before any repeat.

Starting is not quite enough, because the test exists for clip objects. I therefore also want the reference to end in GO_END and to say the clips that its records call for. The first six GO_CLIP lines follow from the same y mapping that the table of single records relies on, 950 - y. For example, the offset of (5, 5) turns clip(0, 950, 110, 840) into clip(5, 945, 115, 835). I compare only those six. Whether the later restore adds another clip-off object before the one at the end is a separate question, and this test should not decide it.

The second gap is in the repeats themselves. Once the reader has started, the present lines check only the accounting and the final GO_END. If the reader ignored a null from createObject and quietly went on, both checks could still hold. The contract in the host services header is explicit: after the start, a null or 0 from a slot that makes something fails the record, and that getEMFobject call returns null. Hence a started repeat must have at least one failed call. I ask for at least one rather than exactly one, since the point is that the failure is reported, and a failure near the end of the walk may be met in more than one call.

I also count the repeats that get past the start. For CreateObject and AppendObject that count must be above zero, since the clip objects come from records read during the walk. I leave Allocate out of this demand, because a walk of plain clip objects may need no block of its own, and I have nothing that says otherwise. Its calls are still failed one by one as before, and those that come after the start must now be reported too.

The third problem is the GO_END check in both clip tests, which calls out.objects.back() directly. On an empty vector that is undefined behaviour, so a broken reader could crash the whole test binary instead of failing one named case. In the table test, runClean checks that the reader started, but that check probably does not stop the caller, so the loop would go on to back(). In the repeats, a reader stuck after an injected failure could be started and still hand out nothing. A small function that returns "(no objects)" for an empty walk turns both situations into a readable mismatch with "GO_END". For a walk with objects it returns the same last line, so the comparison is unchanged.

I considered an ASSERT on the list being non-empty before each back(). It would end the test at the first bad case and hide the remaining ones, whereas the loops are built to report each case by name. For the reference run the opposite holds: nothing after it means anything if it is wrong, so its start, its failed calls, its end and its number of clips are fatal checks.

The repeat messages currently give only the call number, which is ambiguous across three kinds of host call. A scoped trace with the numeric HostOp value settles that for the old checks and the new ones alike. Every earlier expectation stays, and only the test code changes. What remains to be confirmed by running it is that the reader keeps to the reporting contract at each of these failure points.

@@ -48,6 +48,12 @@
 }
 const std::string kClipOff = "GO_CLIP clipOn=0 rect=null";
 const std::string kClipAll = clip(1, 1, 1, 1);  // a rectangle of no area: nothing is drawn
+
+// The last dump line of a walk. A walk without objects gives a text that no dump line has, so that
+// a comparison with GO_END fails instead of reading the end of an empty list.
+std::string lastObject(const Outcome& out) {
+    return out.objects.empty() ? std::string("(no objects)") : out.objects.back();
+}
 
 TEST(ClipRecords, EachRecordAsOneRectangle) {
     struct Case {
@@ -111,7 +117,7 @@
         EXPECT_EQ(out.failedCalls, c.failedCalls) << c.name;
         // A failed record must not end the walk, so the end object is required in the failing case
         // too.
-        EXPECT_EQ(out.objects.back(), "GO_END") << c.name;
+        EXPECT_EQ(lastObject(out), "GO_END") << c.name;
     }
 }
 
@@ -129,9 +135,28 @@
     const std::vector<std::uint8_t> bytes = w.finish();
     StandaloneHost reference;
     Outcome full = runEmf(reference, bytes);
-    // The counts below are only useful if the reference walk got through all its records.
+    // The counts below are only useful if the reference walk got through all its records. A reader
+    // that never starts has no failed calls either, and every repeat would then be skipped.
+    ASSERT_TRUE(full.started);
     ASSERT_EQ(full.failedCalls, 0u);
+    ASSERT_EQ(lastObject(full), "GO_END");
+    // One object for each clip record, in file order. What the restore and the end of the walk add
+    // after these is not this test's concern.
+    const Lines expected = {
+        clip(0, 950, 50, 900),    // the intersection
+        clip(10, 930, 50, 900),   // RGN_AND
+        clip(0, 950, 110, 840),   // RGN_COPY of two rectangles
+        clip(5, 945, 115, 835),   // the offset
+        kClipAll,                 // the exclusion
+        kClipOff,                 // RGN_COPY without a region
+    };
+    Lines clips = linesOfType(full, "GO_CLIP");
+    ASSERT_GE(clips.size(), expected.size());
+    clips.resize(expected.size());
+    EXPECT_EQ(clips, expected);
     for (HostOp op : {HostOp::CreateObject, HostOp::AppendObject, HostOp::Allocate}) {
+        SCOPED_TRACE("HostOp " + std::to_string(static_cast<int>(op)));
+        u64 walked = 0;  // repeats whose failed call came after the start
         for (u64 n = 1; n <= reference.calls(op); ++n) {
             StandaloneHost host;
             host.failNthCall(op, static_cast<u32>(n));
@@ -140,7 +165,14 @@
             // took as well.
             EXPECT_TRUE(host.clean()) << "call " << n << "\n" << host.accountingReport();
             if (!out.started) continue;  // the failed call was one of the start's
-            EXPECT_EQ(out.objects.back(), "GO_END") << "call " << n;
+            ++walked;
+            // The record that met the failure has to report it, not pass over it.
+            EXPECT_GE(out.failedCalls, 1u) << "call " << n;
+            EXPECT_EQ(lastObject(out), "GO_END") << "call " << n;
+        }
+        // The clip objects are made and queued during the walk; it may need no plain block.
+        if (op != HostOp::Allocate) {
+            EXPECT_GT(walked, 0u);
         }
     }
 }
